A box that takes only certain characters, or types in capitals, keeps to its rule for typed keys, pastes and drops, but not for text committed by an input method. Such text, from an input method engine or a compose sequence for instance, reaches the box unchecked, so letters land in digit-only fields and small letters in capital fields. Committed text should follow the same rule as typed text, with one beep when something is refused. A commit refused entirely must not remove the text it was meant to replace, and composing must still end normally.

The filter exists so that a box holds only characters it is meant to hold, in the form it is meant to hold them. The comment at the top names three ways in: typed keys, pastes and drops. Qt has a fourth. An input method delivers finished text as the commit string of a QInputMethodEvent, whose type is QEvent::InputMethod and not QEvent::KeyPress.

The switch in eventFilter has no case for that type, so the event goes on to the box as it came and the box inserts the commit string. Neither the code page 1251 check, nor the predicate, nor the upper-casing sees it. How often this happens depends on the platform and the input method: some probably use commits only for composed characters, while others may commit plain letters too.

Take a QLineEdit with KeyFilter::isDigit installed and an input method that commits "12a3". Today the box ends up with "12a3" and there is no beep. With the new case, decideText returns "123" and reports a refusal, the box receives "123", and beep sounds once. This is what the same text gives when it is pasted.

The upper-casing case is just as concrete. The program installs the filter with an empty predicate and upper-casing on for several fields. A committed "ё" goes into such a box as "ё" today, although 1251 holds the capital. After the change the box receives "Ё", and there is no beep because nothing is refused.

The decision itself needs no new rule. decideText is public, decides every character as if it were typed, and tells through its second argument whether any was refused. What is new is how the result gets to the box, and there I see two patterns to follow: pasted and dropped text is inserted directly into the line edit, while a key with changed text is sent again as a new event.

Direct insertion through insertDecided is tempting because it is short, but it does not fit here. A QInputMethodEvent does more than carry text: it also updates or clears the preedit string, and it can name a range of existing text that the commit replaces. If I inserted the text and swallowed the event, the box would keep showing a composition that the input method considers finished. So I send a changed copy of the event, as the key path does.

Sending a copy brings back the problem that m_reposting already solves: the copy passes through this filter again, and a predicate for small letters would refuse the capital it has just let through. The commit path needs the same flag around the same call. Instead of writing those three statements a second time, I move them into a small function, sendChanged, and let both paths use it. The flag is passed by reference, because the header does not change and the function therefore cannot be a new member. For keys the behaviour stays the same: the flag goes up, the copy is delivered, the flag goes down.

The replacement range needs care. Suppose a digits-only box holds "45" with the cursor at the end, and the input method commits "x" with a replacement start of -2 and a length of 2. Today the box ends up with "x". If I only emptied the commit string and kept the range, the box would delete "45" and put nothing in its place. So the range is copied only when some text is left to commit. With everything refused, the copy has an empty commit and no range, and "45" stays.

That copy must still be sent even though it commits nothing. It carries the preedit string of the original event, which is normally empty at the end of a composition, and this is how the box learns that composing is over. The key path differs here, since it simply swallows a key that has nothing left to deliver.

The attributes are the other subtle part. Most of them describe the preedit string, which I pass on untouched, so they stay valid. A Selection attribute is different: it gives a position in the surrounding text, applied after the commit. Say the box holds "99" with the cursor at 0, and the input method commits "1a2" with a Selection at 3 and length 0. The decided text makes the box "1299", and position 3 would put the cursor between the two nines. When a character has been refused I therefore leave that attribute out, and the cursor stays behind the inserted "12". When only the case changes, the length is the same and all attributes go along.

Two kinds of event should stay as they are. An event that only updates the preedit string has an empty commit string, so the decided text equals it, and the original goes to the box without a beep. The same is true of a commit that passes unchanged. I do not decide the preedit string, because it is not yet part of the box's text and an input method may need characters there that never get committed. The user may therefore see small letters while composing in a capitals box, and the capitals appear on commit.

A read-only line edit takes no committed text, so beeping about a refused character there would make no sense. The new function leaves the event alone in that case. The filter can also sit on a widget that is not a QLineEdit, and because the copy is an ordinary event sent to the watched object, the commit path works there as well. After delivery I copy the accepted state back to the original event, so that whoever sent it sees what the widget decided.

Two comments become incomplete with this change. The one at the top lists the ways in and says that a key is what gets sent again, and the one at the m_reposting check speaks of the changed key. Both have to cover commits as well. The fields that install the filter need nothing new; they only stop accepting what their own settings already exclude.

A test can build a QInputMethodEvent, call setCommitString and send it to a line edit, counting beeps with setBeepHook. It should pin down "12a3" giving "123" with one beep in a digits box, a small letter arriving as its capital, and a refused commit with a replacement range leaving the old text in place. Two more cases are worth having: a refused commit after a preedit string, which must end the composition, and a predicate that accepts only small letters combined with upper-casing, which shows that the copy is not decided twice.

@@ -1,9 +1,10 @@
 /*
- * Decides which characters get into a text box and in what form. Typed keys, pastes and drops all
- * arrive in eventFilter and end in decide, which checks code page 1251, then the predicate, then
- * makes the capital. A key whose text changes is sent again as a new event, while pasted and
- * dropped text is inserted directly into the line edit. The filter is a child of its widget, found
- * again by object name, so it lives as long as the widget.
+ * Decides which characters get into a text box and in what form. Typed keys, text committed by an
+ * input method, pastes and drops all arrive in eventFilter and end in decide, which checks code
+ * page 1251, then the predicate, then makes the capital. A key or a commit whose text changes is
+ * sent again as a new event, while pasted and dropped text is inserted directly into the line
+ * edit. The filter is a child of its widget, found again by object name, so it lives as long as
+ * the widget.
  */
 #include "KeyFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +26,64 @@
 #include <QWidget>
 
 namespace dv::ui {
+
+namespace {
+
+// Sends the changed copy of an event to the widget the event was meant for. The flag is the
+// filter's own: while it is up, eventFilter lets the copy through without deciding it again.
+void sendChanged(QObject *watched, QEvent &copy, bool &reposting)
+{
+    // sendEvent returns after delivery, so the flag covers just this one event.
+    reposting = true;
+    QCoreApplication::sendEvent(watched, &copy);
+    reposting = false;
+}
+
+// The attributes that still hold for the decided text. Most describe the preedit text, which goes
+// on as it came. A Selection is a position in the box's own text, counted with the commit as the
+// input method sent it. Once a character has been refused that position can be wrong, so it is
+// left out and the cursor stays behind the inserted text.
+QList<QInputMethodEvent::Attribute> attributesFor(const QInputMethodEvent &input, bool dropped)
+{
+    if (!dropped)
+        return input.attributes();
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &a : input.attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            kept.append(a);
+    }
+    return kept;
+}
+
+// Decides the text an input method commits. Returns true when a changed copy went to the widget,
+// so the caller must then stop the original. False means the original can go on as it is: nothing
+// is committed, nothing changes, or the box is read-only. One beep covers the whole commit.
+bool commitDecided(const KeyFilter &filter, QObject *watched, QInputMethodEvent &input,
+                   bool &reposting)
+{
+    // A read-only box takes no committed text, so there is nothing to beep about.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && edit->isReadOnly())
+        return false;
+    bool dropped = false;
+    const QString taken = filter.decideText(input.commitString(), &dropped);
+    if (dropped)
+        beep();
+    if (taken == input.commitString())
+        return false;
+    // The copy is sent even with nothing left to commit, because its preedit text is what tells
+    // the box that the composition is over.
+    QInputMethodEvent copy(input.preeditString(), attributesFor(input, dropped));
+    // A wholly refused commit must not delete the text it was to replace, so the range goes along
+    // only with some text to put there.
+    if (!taken.isEmpty())
+        copy.setCommitString(taken, input.replacementStart(), input.replacementLength());
+    sendChanged(watched, copy, reposting);
+    input.setAccepted(copy.isAccepted());
+    return true;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject *parent) : QObject(parent)
 {
@@ -123,8 +183,9 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The changed key sent below passes through this filter again. Deciding it twice could refuse
-    // the capital that a predicate for small letters has just let through.
+    // A changed key or commit is sent to the widget as a new event and passes through this filter
+    // again. Deciding it twice could refuse the capital that a predicate for small letters has
+    // just let through.
     if (m_reposting)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -156,6 +217,12 @@
             return true;
         }
         break;
+    case QEvent::InputMethod:
+        // Committed text comes without a key press of its own, so the key branch below never
+        // sees it.
+        if (commitDecided(*this, watched, *static_cast<QInputMethodEvent *>(event), m_reposting))
+            return true;
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData() && drop->mimeData()->hasText() && insertDecided(watched, drop->mimeData()->text())) {
@@ -186,10 +253,7 @@
     if (!delivered.isEmpty()) {
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), delivered,
                        key->isAutoRepeat(), ushort(delivered.size()));
-        // sendEvent returns after delivery, so the flag covers just this one event.
-        m_reposting = true;
-        QCoreApplication::sendEvent(watched, &copy);
-        m_reposting = false;
+        sendChanged(watched, copy, m_reposting);
     }
     return true;
 }
